When a command hands the shared scene edits bad text, the failure often names the wrong thing or too little. Giving two values to a three-part attribute claims the attribute does not exist. A plug path with a bad child or index does not say which part is at fault, and a connection with two bad ends mentions only the source. A rejected component such as "pCube1.vtx[5:3]" just says "bad component". Script authors need each of these failures to state the actual mistake. What is accepted today, and the status codes, must stay the same.

The helpers here take text from commands, so their failure messages are what a script author works from. Four of those messages are misleading or thin, and they share one cause: the code knows at the moment of failure what is wrong, or could find it out with a further lookup, yet returns a generic sentence.

The worst case is setNumbers. When the plug resolves but the number of values does not match, it returns noPlug, which says "No attribute '...' on ...". Its own comment admits that a wrong count is reported like a missing attribute. The attribute is there, because the code has just read its kind and its children, so the author is sent looking for a spelling mistake that does not exist.

Take a compound translate with the children translateX, translateY and translateZ on pCube1, and pass it two values. Today the result is kInvalidParameter with "No attribute 'translate' on pCube1". With the new code it is kInvalidParameter with "Attribute 'translate' on pCube1 takes 3 values (translateX, translateY, translateZ), not 2". Listing the children is cheap, since the AttrDef holds their longName, and it shows the order in which values are expected. A plain attribute given three values gets the same sentence with "takes 1 value" and no list.

I put the expected count into one small function, valuesTaken, used both by the check in setNumbers and by the message. That way the number in the text cannot drift from the number that is enforced. The check then becomes a single comparison ahead of both branches. The accepted cases stay as they are: one value for a plain attribute, one value per child for a compound. The loop that writes the children is untouched, so a write that fails partway still leaves the earlier children changed, and the comment keeps saying so.

The second case is a plug path of several steps. For "translate.foo" the present text repeats the whole path and leaves the reader to guess whether translate or foo is wrong. I want the message to say how far the path did resolve. The simplest way is to cut the text at its last '.' or '[' and ask plugOf about what is left, moving towards the front until something resolves. "translate.foo" then gives "No attribute 'translate.foo' on pCube1: 'translate' has no '.foo'".

I could instead parse the path step by step here, but that would duplicate the scene's own plug grammar and could disagree with it. Asking plugOf keeps one authority on what resolves. This relies on resolving being a lookup without side effects, which is probably so, since plugOf only fills in a path. The extra lookups happen on the failure route alone, and each try gets a fresh PlugPath so that nothing is left over from the one before.

If not even the first name resolves, no shorter text succeeds and the message stays exactly as it is now. That matters because "No attribute 'foo' on pCube1" is already the right sentence for a plain misspelling. In the longer case the old sentence remains as the beginning of the new one, so anything that looks for it as a substring still finds it. The cut stops before position 0, so an empty piece of text is never handed to plugOf. noPlug now needs a non-const Node, which its callers in setNumbers, setData and connectPlugs already have.

connectPlugs is the third case. It returns as soon as the source fails, so a call with two wrong ends has to be corrected and run twice. Resolving both ends first and joining the two texts with "; " settles it in one go. With only one bad end the returned text comes from the same noPlug as before, and the connection itself is still made only when both paths resolve. The rig and deformer commands pass literal attribute names, some with element numbers attached, so a mistake there is likely to be a programming slip, where a complete message helps just as much.

The fourth case is parseComponent. It sets error to "bad component " plus the text once, ahead of all its checks, so every rejection reads alike: a missing bracket, an empty pair of brackets, a word where an index belongs, a reversed range, or a run that is too long. For "pCube1.vtx[5:3]" the text today is "bad component pCube1.vtx[5:3]". With the new code it is "bad component pCube1.vtx[5:3]: the range runs backwards, from 5 to 3". I keep the old wording as the prefix here too.

To get there I move the reading of what stands between the brackets into a function of its own, parseRange, and let it and parseIndex fill in a reason. parseComponent is then left with one check of its own, the closing bracket, and one place where the error is put together. The alternative is to assign error before each return, but that repeats the prefix at every check and makes it easy to forget one.

The set of accepted components must not move, so I go through the bounds. More than 12 characters is refused today even for leading zeros, and it still is, now with a message that states the digit limit. The digit test comes before the length test, so a long word is called "not an index" rather than too long. The largest int is now checked for each end rather than for the last number alone. That rejects nothing new: a first number above 2147483647 forces either a last number above it or a reversed range, and both fail already.

The limit on the run keeps its comparison: 0:9999999 passes and 0:10000000 does not, and the message for the latter says that 10000001 numbers are named. The empty pair of brackets was caught by arithmetic on open and the text's size. Once the last character is known to be ']', that condition holds only when nothing stands between the brackets, so testing for an empty range is equivalent and easier to read. An empty index can then only occur beside a colon, as in "3:" or ":3", and the reason can say so.

On success parseComponent still clears error, and a plain name without a bracket still returns before error is touched. The shading command tests the return value and then the component word, and both keep their meaning. Since the status code is kInvalidParameter in every place where a status is built, code that compares statuses sees no difference either.

Tests should pin down the texts for two values on a three-child compound and for three values on a plain attribute, and check that nothing is written in either case. They should also cover a path whose first name resolves and whose second does not, a path whose first name is wrong, and a connection with both ends wrong. For components I would take one input per reason, plus the accepted edges: "a.vtx[0]", "a.vtx[3:3]" and "a.vtx[2147483647]". The last one guards the cast to int, because it is the largest number that parseIndex lets through.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that commands use into edits and queries on the scene. Plug names are resolved to
- * paths by plugOf, and the setters and connectPlugs go on only once that has succeeded, reporting
- * an unresolved plug as an invalid parameter. Scene access goes through the one Scene::get(), so
- * commands share its nodes and selection and keep nothing here between calls. The component parser
- * at the end works on text alone and never looks at the scene.
+ * paths by plugOf, and the setters and connectPlugs go on only once that has succeeded. A plug that
+ * does not resolve is an invalid parameter, and the text says which leading part of it, if any, did
+ * resolve. Scene access goes through the one Scene::get(), so commands share its nodes and selection
+ * and keep nothing here between calls. The component parser at the end works on text alone and never
+ * looks at the scene.
  */
 #include "SceneEdits.h"
 
@@ -21,21 +22,59 @@
 }
 
 namespace {
-MStatus noPlug(const Node& node, const std::string& plug) {
-    return MStatus(MStatus::kInvalidParameter, "No attribute '" + plug + "' on " + node.name);
+// The longest leading part of a plug's text that resolves on the node, cut where a child name or an
+// element index starts; empty when not even the first attribute is there.
+std::string resolvedPart(Node& node, const std::string& plug) {
+    size_t cut = plug.find_last_of(".[");
+    while (cut != std::string::npos && cut > 0) {
+        const std::string part = plug.substr(0, cut);
+        PlugPath path;
+        if (plugOf(node, part, path)) return part;
+        cut = plug.find_last_of(".[", cut - 1);
+    }
+    return std::string();
+}
+
+// "translate.foo" gives "No attribute 'translate.foo' on pCube1: 'translate' has no '.foo'".
+std::string noPlugText(Node& node, const std::string& plug) {
+    std::string text = "No attribute '" + plug + "' on " + node.name;
+    const std::string part = resolvedPart(node, plug);
+    if (!part.empty()) text += ": '" + part + "' has no '" + plug.substr(part.size()) + "'";
+    return text;
+}
+
+MStatus noPlug(Node& node, const std::string& plug) {
+    return MStatus(MStatus::kInvalidParameter, noPlugText(node, plug));
+}
+
+// How many numbers setNumbers needs for the attribute.
+size_t valuesTaken(const AttrDef& attr) {
+    return attr.kind == AttrKind::Compound ? attr.children.size() : 1;
+}
+
+// The attribute is there but was given too few or too many values; a compound's children are
+// listed in the order their values are expected.
+MStatus wrongCount(const Node& node, const std::string& plug, const AttrDef& attr, size_t given) {
+    const size_t taken = valuesTaken(attr);
+    std::string text = "Attribute '" + plug + "' on " + node.name + " takes " + std::to_string(taken) +
+                       (taken == 1 ? " value" : " values");
+    std::string names;
+    for (const AttrPtr& child : attr.children) names += (names.empty() ? "" : ", ") + child->longName;
+    if (!names.empty()) text += " (" + names + ")";
+    return MStatus(MStatus::kInvalidParameter, text + ", not " + std::to_string(given));
 }
 }  // namespace
 
 // A compound needs exactly one value per child, and a plain attribute exactly one value; any other
-// count is reported like a missing attribute. Children are written in order, so a write that fails
+// count fails before anything is written. Children are written in order, so a write that fails
 // partway leaves the earlier ones changed.
 MStatus setNumbers(Node& node, const std::string& plug, const std::vector<double>& values) {
     Scene& sc = Scene::get();
     PlugPath path;
     if (!plugOf(node, plug, path)) return noPlug(node, plug);
     const AttrDef* a = path.back().attr;
-    if (a->kind != AttrKind::Compound) return values.size() == 1 ? sc.writePlug(node, path, values[0]) : noPlug(node, plug);
-    if (a->children.size() != values.size()) return noPlug(node, plug);
+    if (values.size() != valuesTaken(*a)) return wrongCount(node, plug, *a, values.size());
+    if (a->kind != AttrKind::Compound) return sc.writePlug(node, path, values[0]);
     for (size_t i = 0; i < values.size(); ++i) {
         PlugPath child = path;
         child.push_back({a->children[i].get(), false, 0});
@@ -53,8 +92,13 @@
 
 MStatus connectPlugs(Node& src, const std::string& srcPlug, Node& dst, const std::string& dstPlug, bool force) {
     PlugPath sp, dp;
-    if (!plugOf(src, srcPlug, sp)) return noPlug(src, srcPlug);
-    if (!plugOf(dst, dstPlug, dp)) return noPlug(dst, dstPlug);
+    // Both ends are looked up before either is reported, so one failure names every bad end.
+    const bool srcFound = plugOf(src, srcPlug, sp);
+    const bool dstFound = plugOf(dst, dstPlug, dp);
+    if (!srcFound && !dstFound)
+        return MStatus(MStatus::kInvalidParameter, noPlugText(src, srcPlug) + "; " + noPlugText(dst, dstPlug));
+    if (!srcFound) return noPlug(src, srcPlug);
+    if (!dstFound) return noPlug(dst, dstPlug);
     return Scene::get().connect(src, sp, dst, dp, force);
 }
 
@@ -166,19 +210,63 @@
 // Enough for any component a script names; a longer run is a typing slip.
 constexpr long long kMaxComponentRun = 10000000;
 
-bool parseIndex(const std::string& text, long long& out) {
-    // Twelve digits at most keeps std::stoll within range; the digit test below also turns away
-    // signs and spaces.
-    if (text.empty() || text.size() > 12) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// The largest int, as component numbers are held as int.
+constexpr long long kMaxIndex = 2147483647;
+// Few enough digits to keep std::stoll within range.
+constexpr size_t kMaxIndexDigits = 12;
+
+// Reads one end of a range; on failure `why` says what is wrong with it.
+bool parseIndex(const std::string& text, long long& out, std::string& why) {
+    if (text.empty()) {
+        why = "an index is missing beside ':'";
+        return false;
+    }
+    // The digit test also turns away signs and spaces.
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        why = "'" + text + "' is not an index";
+        return false;
+    }
+    if (text.size() > kMaxIndexDigits) {
+        why = "index " + text + " has more than " + std::to_string(kMaxIndexDigits) + " digits";
+        return false;
+    }
     out = std::stoll(text);
+    if (out > kMaxIndex) {
+        why = "index " + text + " is above " + std::to_string(kMaxIndex);
+        return false;
+    }
     return true;
 }
+
+// Reads what stands between the brackets, "3" or "2:5"; a single index is a range of one. On
+// failure `why` says what is wrong.
+bool parseRange(const std::string& range, long long& first, long long& last, std::string& why) {
+    if (range.empty()) {
+        why = "the brackets are empty";
+        return false;
+    }
+    const size_t colon = range.find(':');
+    if (!parseIndex(range.substr(0, colon), first, why)) return false;
+    last = first;
+    if (colon != std::string::npos && !parseIndex(range.substr(colon + 1), last, why)) return false;
+    if (last < first) {
+        why = "the range runs backwards, from " + std::to_string(first) + " to " + std::to_string(last);
+        return false;
+    }
+    // The run 0:9999999 passes and 0:10000000 does not.
+    if (last - first >= kMaxComponentRun) {
+        why = "the range names " + std::to_string(last - first + 1) + " numbers, and " +
+              std::to_string(kMaxComponentRun) + " is the most";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // "|a|b.vtx[3:5]" gives node "|a|b", word "vtx" and numbers 3, 4, 5. Text without a bracket after
-// a dot succeeds as a plain node name, so callers must look at isComponent.
+// a dot succeeds as a plain node name, so callers must look at isComponent. A failure's error is
+// "bad component <text>: " and the reason.
 bool parseComponent(const std::string& text, ComponentText& out, std::string& error) {
     out = ComponentText();
     const size_t bar = text.rfind('|');
@@ -191,18 +279,16 @@
     out.isComponent = true;
     out.node = text.substr(0, dot);
     out.word = text.substr(dot + 1, open - dot - 1);
-    // Set ahead of the checks so that each failing return below carries it; success clears it.
-    error = "bad component " + text;
-    if (text.back() != ']' || open + 2 > text.size() - 1) return false;
-    const std::string range = text.substr(open + 1, text.size() - open - 2);
-    const size_t colon = range.find(':');
     long long first = 0, last = 0;
-    if (!parseIndex(range.substr(0, colon), first)) return false;
-    last = first;
-    if (colon != std::string::npos && !parseIndex(range.substr(colon + 1), last)) return false;
-    // The run 0:9999999 passes and 0:10000000 does not. The upper bound is the largest int, so the
-    // cast below loses nothing.
-    if (last < first || last - first >= kMaxComponentRun || last > 2147483647) return false;
+    std::string why;
+    bool good = false;
+    if (text.back() != ']') why = "it does not end with ']'";
+    else good = parseRange(text.substr(open + 1, text.size() - open - 2), first, last, why);
+    if (!good) {
+        error = "bad component " + text + ": " + why;
+        return false;
+    }
+    // Neither end is above kMaxIndex, so the cast loses nothing.
     for (long long i = first; i <= last; ++i) out.numbers.push_back(static_cast<int>(i));
     error.clear();
     return true;
